The report engine tests repeat themselves in ways that hide what they check. Several cases spell out the same steps to give a report the grouped definition and the sample rows. The page check of the grouped PDF lists some texts twice and others for one page alone, so a text that wrongly turns up on the other page, or is lost from its own, can go unnoticed. The check that a preview window outlives its report sits at the end of another case. State the set-up once, give each text its expectation for both pages, and let the survival check run as its own case.

The cases that work on the grouped report all start the same way: they write `groupedReport` to `ok.xml`, hand the path to `setReportFile`, and add the result of `sampleSource()` as the data source. The same two statements stand in the recovery part of the failure case, in `groupedReportToPdf`, in `printDialogAndCopies` and in the first half of the preview case. None of these copies says anything particular to its case, so a reader has to compare them to find out that they are the same.

The second half of the preview case has a fifth variant. It does not write the file but points `report2` at the `ok.xml` that the same function wrote earlier, with a comment to explain this. The variant is correct today, but it ties that scenario to statements further up, and it is the reason why the scenario cannot simply be moved elsewhere.

I put the set-up into one private member, `loadGrouped`, which takes the report by pointer and does exactly those two steps in the same order. It has to be a member and not a free function beside `sampleSource`, because it needs `write`, which belongs to the test class. A pointer suits the `NCReport` locals and also the report that is held by a smart pointer, where `get()` provides it.

I considered a more general helper that also takes the file name, the definition and the source, so that cases with their own definition could use it as well. I decided against it. With that many arguments, a call says little more than the two statements it replaces, whereas `loadGrouped(&report)` tells the reader at once that nothing about the set-up is special. Returning a ready report by value is no option either, because `NCReport` is a `QObject` and cannot be copied.

Ownership does not change. The report takes over a source that is passed to `addCustomDataSource`, so the helper can create one and forget the pointer. In the failure case, `report.reset(false)` still comes first and the helper follows it, so the comment there about adding a fresh source before the good run stays true.

The page check in `groupedReportToPdf` repeats itself in a different way. Each of its 16 entries holds a page number, a text and whether the text must be present. "Intestazione pagina", "Inizio report" and "Gruppo B" therefore appear twice, once per page. The other ten texts have an entry for one page alone, and what holds on the other page is simply not stated. The list of pages also needs an empty entry 0 so that the page numbers can serve as indexes.

Since the report has two pages, which the case verifies just before, it is simpler to give each text one row with a flag for page 1 and a flag for page 2. That makes 13 rows without any repeated text, and the placeholder entry goes away. The loop checks both pages for every row, so the 16 present expectations are all kept and the ten unstated ones are added.

"Voce Delta" shows the difference. Today its one entry is page 1 with `false`. If the engine lost that row altogether, page 1 would still not contain the text and this entry would pass. With the new row, `false` for page 1 and `true` for page 2, the check on page 2 fails. The comment beside the table says that the absence proves that group B moved to page 2, but it takes both halves to prove that.

"Gruppo A" is the opposite example. Its present entry asks for the text on page 1 and says nothing about page 2, so a group header wrongly repeated after the page break would pass. The new row has `true` and `false`, and the second check would catch it. The print case supports this expectation, because it counts "Gruppo A" exactly once per copy of the two-page report.

The added expectations must hold for the program as it stands, so I went through possible accidental matches. The riskiest text is "2,25 €", because page 2 carries the grand total "15,25 €". That string contains "5,25 €" but not "2,25 €", so expecting the amount to be missing from page 2 is right. "Pagina 1 di 2" and "Pagina 2 di 2" differ in the page number, so neither matches the other. The two group footers differ in the group letter, and the grand total belongs to the end of the report, which is page 2.

Each row is checked by two `QVERIFY2` calls, one per page, with the text as the message. The message alone does not name the page, but the reported line number does, because the calls stand on separate lines. One combined condition would be shorter, but it would lose exactly that information. The comment above the PDF run, which talks about a Windows-style name placeholder, explains nothing useful, so I reduce it to the one relevant fact, that the page break between the groups gives two pages.

In the preview case, the part with `report2` checks something different from the rest: a window that took its pages from an output still has them after the report is destroyed. As long as it comes last in the same function, any failed check while saving the PDF returns early, and this property is then not tested at all. As a separate slot, `previewOutlivesReport`, it gets its own result. The helper makes the move possible, since the new case writes its own `ok.xml` and depends on no earlier statement.

Two details need care in that move. The call that carries out deferred deletions must stay at the end of the first case, where the window made with `new` may still be waiting for its deletion, and its comment has to stop mentioning a second part. In the new case, `report.reset()` acts on the smart pointer and destroys the report, while `NCReport` has a `reset` of its own that only clears it. I add a short comment so that the two are not confused.

No change to the engine is needed, and the existing checks all remain. What the tests pin down afterwards is slightly more than before: the place of each listed text on both pages of the grouped report, and the survival of the preview pages as a result of its own. The definitions, the sample rows and the file names in the temporary folder are the same as today.

@@ -109,6 +109,14 @@
             return QString();
         f.write(content);
         return path;
+    }
+
+    // Gives the report the grouped definition and a source with the sample rows, which the report
+    // owns from then on. ok.xml is written anew each time, so no case relies on another one.
+    void loadGrouped(NCReport *report)
+    {
+        report->setReportFile(write(QStringLiteral("ok.xml"), groupedReport));
+        report->addCustomDataSource(sampleSource());
     }
 
 private slots:
@@ -217,8 +225,7 @@
         // reset(false) also drops the sources and output (see ownership()), so a fresh source is
         // added before the good run that must clear the error.
         report.reset(false);
-        report.setReportFile(write(QStringLiteral("ok.xml"), groupedReport));
-        report.addCustomDataSource(sampleSource());
+        loadGrouped(&report);
         QVERIFY(report.runReportToPreview());
         QVERIFY(!report.hasError() && report.lastErrorMsg().isEmpty() && report.reportDone());
     }
@@ -227,34 +234,41 @@
     void groupedReportToPdf()
     {
         NCReport report;
-        report.setReportFile(write(QStringLiteral("ok.xml"), groupedReport));
-        report.addCustomDataSource(sampleSource());
+        loadGrouped(&report);
         const QString pdf = dir.filePath(QStringLiteral("gruppi.pdf"));
-        // The file name is a Windows-style name placeholder only in the sense of a plain path in
-        // the temporary folder; two pages come from the group page break.
+        // The page break between the two groups gives two pages.
         QVERIFY2(report.runReportToPdf(pdf), qPrintable(report.lastErrorMsg()));
         QVERIFY(report.reportDone());
         QCOMPARE(pdftools::pages(pdf), 2);
 
-        // Entry 0 is empty, so pages 1 and 2 index the list directly.
-        const QStringList page { QString(), pdftools::simplified(pdftools::text(pdf, 1)),
-            pdftools::simplified(pdftools::text(pdf, 2)) };
+        const QString page1 = pdftools::simplified(pdftools::text(pdf, 1));
+        const QString page2 = pdftools::simplified(pdftools::text(pdf, 2));
+        // Absences count too: "Voce Delta" on page 2 and not on page 1 proves B moved to page 2,
+        // and "Inizio report" missing from page 2 proves the report header is not repeated.
         const struct {
-            int page;
             const char *text;
-            bool present;
-        } expected[] = { { 1, "Intestazione pagina", true }, { 2, "Intestazione pagina", true },
-            { 1, "Inizio report", true }, { 2, "Inizio report", false }, { 1, "Gruppo A", true },
-            { 1, "Gruppo B", false }, { 2, "Gruppo B", true }, { 1, "Voce Gamma", true },
-            { 1, "Voce Delta", false }, { 2, "Voce Epsilon", true }, { 1, "2,25 €", true },
-            { 1, "Fine A: 3 righe, somma 4,75 €", true },
-            { 2, "Fine B: 2 righe, somma 10,50 €", true },
-            { 2, "Totale generale 15,25 € su 5", true }, { 1, "Pagina 1 di 2", true },
-            { 2, "Pagina 2 di 2", true } };
-        // Absences count too: "Voce Delta" missing from page 1 proves B moved to page 2, and
-        // "Inizio report" missing from page 2 proves the report header is not repeated.
-        for (const auto &e : expected)
-            QVERIFY2(page[e.page].contains(QString::fromUtf8(e.text)) == e.present, e.text);
+            bool onPage1;
+            bool onPage2;
+        } expected[] = {
+            { "Intestazione pagina", true, true },
+            { "Inizio report", true, false },
+            { "Gruppo A", true, false },
+            { "Gruppo B", false, true },
+            { "Voce Gamma", true, false },
+            { "Voce Delta", false, true },
+            { "Voce Epsilon", false, true },
+            { "2,25 €", true, false },
+            { "Fine A: 3 righe, somma 4,75 €", true, false },
+            { "Fine B: 2 righe, somma 10,50 €", false, true },
+            { "Totale generale 15,25 € su 5", false, true },
+            { "Pagina 1 di 2", true, false },
+            { "Pagina 2 di 2", false, true },
+        };
+        for (const auto &e : expected) {
+            const QString text = QString::fromUtf8(e.text);
+            QVERIFY2(page1.contains(text) == e.onPage1, e.text);
+            QVERIFY2(page2.contains(text) == e.onPage2, e.text);
+        }
     }
 
     void conditionalItems()
@@ -349,8 +363,7 @@
     void printDialogAndCopies()
     {
         NCReport report;
-        report.setReportFile(write(QStringLiteral("ok.xml"), groupedReport));
-        report.addCustomDataSource(sampleSource());
+        loadGrouped(&report);
 
         // The operator picks a PDF file and two copies.
         const QString pdf = dir.filePath(QStringLiteral("copie.pdf"));
@@ -375,8 +388,7 @@
     void previewWindow()
     {
         NCReport report;
-        report.setReportFile(write(QStringLiteral("ok.xml"), groupedReport));
-        report.addCustomDataSource(sampleSource());
+        loadGrouped(&report);
         QVERIFY(report.runReportToPreview());
         QVERIFY(qobject_cast<NCReportPreviewOutput *>(report.output()));
         QCOMPARE(report.output()->pageCount(), 2);
@@ -401,18 +413,20 @@
         QCOMPARE(pdftools::pages(saved), 2);
         QVERIFY(pdftools::text(saved).contains(QStringLiteral("Voce Epsilon")));
         // Carries out pending deferred deletions now, so any deleteLater the window made after
-        // exec takes effect before the second part.
+        // exec takes effect before this case ends.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        // The window keeps its pages after the report is gone.
-        auto report2 = std::make_unique<NCReport>();
-        // Reuses the ok.xml written earlier in this case.
-        report2->setReportFile(dir.filePath(QStringLiteral("ok.xml")));
-        report2->addCustomDataSource(sampleSource());
-        QVERIFY(report2->runReportToPreview());
+    }
+
+    // The window keeps its pages after the report is gone.
+    void previewOutlivesReport()
+    {
+        auto report = std::make_unique<NCReport>();
+        loadGrouped(report.get());
+        QVERIFY(report->runReportToPreview());
         NCReportPreviewWindow keeper(nullptr, {});
-        keeper.setOutput(report2->output());
-        report2.reset();
+        keeper.setOutput(report->output());
+        // The smart pointer's reset: it destroys the report, while NCReport::reset only clears it.
+        report.reset();
         // The window still has both pages after the report that produced them is gone, and moving
         // to the last page reads them.
         QCOMPARE(keeper.pageCount(), 2);
